When the import of a revision table cannot store its data, it fails without a trace. The table may not open, the database may have no binary file, or a single revision may get no writer or no open stream. The caller sees only a missing stream in all four cases. Please have a warning logged that says which case occurred and for which table or revision, with results unchanged.

OpenRevisionTable has two early returns, one when binaryTable->Open answers false and one when m_engine.GetBinaryFile() is null. Both leave m_binaryTable null and report nothing. CreateRevisionStream then answers null for that state, and also when CreateBinWritePeer makes no writer or when the factory's OpenWriteStream returns no stream. One null therefore stands for four different failures, and someone looking into a restored database that lacks revision data has no hint where to start.

The reason has to be recorded where it is known. By the time CreateRevisionStream finds m_binaryTable null, it cannot tell a table that did not open from a missing binary file, and it would repeat the same message for each revision. I therefore log the two table-wide reasons in OpenRevisionTable, which probably runs once per import peer, and leave the m_binaryTable check in CreateRevisionStream silent with a comment that says why. That check also covers an ordinary table, for which null is the documented answer and no warning is due. The two failures that concern a single revision are logged in CreateRevisionStream with the file, stream and revision numbers.

Throwing would be louder, but null is an answer that callers may rely on, so the return values stay as they are. wxWidgets is already in use here through wxDateTime, so wxLogWarning needs only the wx/log.h header. I choose the warning level over a debug or verbose one because data is probably being left out, and such messages should not depend on a special setting. The table name is a std::string, so I convert it with wxString::FromUTF8 and pass its length. The three numbers are 32-bit unsigned values and fit %u.

Take a table named "revs" in a database without a binary file. Today OpenRevisionTable just returns, and CreateRevisionStream(7, 2, 5) answers null with no output. With the change, the log says: Import of revision table "revs": the database has no binary file, so no revision can be stored. The later call still answers null and adds no second message. If the table is open but no writer is made for the same numbers, the call still answers null, and the log says: Import of revision 5 (file 7, stream 2): the table makes no writer for it.

The writer is a plain pointer whose ownership passes to the factory, so nothing may be logged between obtaining a valid writer and handing it over. The first message is issued only when there is no writer, and the second only after OpenWriteStream has returned, when the factory has already deleted the writer. A test can install its own wxLog target, open a revision table without a binary file, and expect one warning with the table name and still a null stream. A factory that returns null should give one warning with the three numbers, and a successful stream should give none.

@@ -13,6 +13,8 @@
 #include <array>
 #include <string_view>
 #include <utility>
+
+#include <wx/log.h>
 
 #include "tdb/CDatabase.h"
 #include "tdb/CTransaction.h"
@@ -100,9 +102,19 @@
 // for. The member is assigned only once the table is open and the binary file is there.
 void CTableImportPeerNative::OpenRevisionTable(const std::string& tableName) {
   auto binaryTable = std::make_unique<CBinaryTable>(m_database);
-  if (!binaryTable->Open(tableName, m_transaction)) return;
+  // Both reasons are logged here, once for the table: CreateRevisionStream sees only the null
+  // member afterwards and cannot tell them apart.
+  if (!binaryTable->Open(tableName, m_transaction)) {
+    wxLogWarning("Import of revision table \"%s\": the table does not open, so no revision can be stored",
+                 wxString::FromUTF8(tableName.data(), tableName.size()));
+    return;
+  }
   // Without the binary file no revision can be stored: the peer hands out no streams.
-  if (m_engine.GetBinaryFile() == nullptr) return;
+  if (m_engine.GetBinaryFile() == nullptr) {
+    wxLogWarning("Import of revision table \"%s\": the database has no binary file, so no revision can be stored",
+                 wxString::FromUTF8(tableName.data(), tableName.size()));
+    return;
+  }
   m_binaryTable = std::move(binaryTable);
   auto& peer = static_cast<CTablePeerNative&>(*m_binaryTable->GetPeer());
   // The triples first, then their deletes: deleting moves the rows under a walking position.
@@ -417,16 +429,27 @@
 VFH::CWriteStream* CTableImportPeerNative::CreateRevisionStream(std::uint32_t fileId,
                                                                 std::uint32_t streamId,
                                                                 std::uint32_t revision) {
+  // Not logged here: for a revision table OpenRevisionTable has logged the reason, and an ordinary
+  // table has no revision streams.
   if (m_binaryTable == nullptr) return nullptr;
   // Held as a plain pointer because ownership passes to the factory below; nothing between the two
   // calls may return without releasing it.
   CBinWritePeer* writer =
       m_binaryTable->GetPeer()->CreateBinWritePeer(m_transaction, fileId, streamId, revision);
-  if (writer == nullptr) return nullptr;
+  if (writer == nullptr) {
+    wxLogWarning("Import of revision %u (file %u, stream %u): the table makes no writer for it",
+                 revision, fileId, streamId);
+    return nullptr;
+  }
   IRevisionStreamFactory* factory = GetRevisionStreamFactory();
   VCM_ASSERT(factory != nullptr);  // the restore installs it before it makes peers
   // The factory takes the writer over and deletes it when the stream does not open.
-  return factory->OpenWriteStream(writer);
+  VFH::CWriteStream* stream = factory->OpenWriteStream(writer);
+  if (stream == nullptr) {
+    wxLogWarning("Import of revision %u (file %u, stream %u): its write stream does not open",
+                 revision, fileId, streamId);
+  }
+  return stream;
 }
 
 }  // namespace KORVAN::VDB
